search_bench prints its latency table and then the figures are gone, so judging whether a change to the search made it faster or slower means copying numbers by hand from two terminal outputs. Let a run keep its latency figures in a file named by SAVE, and let a later run name that file in BASELINE to see how far each p50 and p95 moved, per query kind and index. Runs over different generated files must be refused, and a changed number of hits must stand out, because such times do not compare. Without the two variables the output stays as it is.

The benchmark measures every query kind on every index, puts the `Timing` values into `table` and the reader opening times into `open_ms`, and prints both with `printf`. Those containers end with the process, so the printed text is the only record of a run. What a maintainer usually wants from a benchmark is a comparison: the figures before a change to the search next to the figures after it. Today that comparison is left to the eye, across several query kinds and up to four default indexes.

Most of what I need already exists in `bench/app_bench_files.h`, which this program uses for `generate_small_files`. `Figures` is a map from string keys to formatted values, and `save_figures` and `load_figures` write and read it as one "key value" line each. The engine's `JsonWriter` would be the other candidate, but reading JSON back needs code to walk a tree, and nothing here needs nesting. Plain lines can also be read and compared with ordinary tools.

I add two environment variables, in keeping with the other options. `SAVE` names the file to write and `BASELINE` names a file to compare with. Keeping them separate lets one run do both. The baseline is loaded at the start and the new figures are written at the very end, so the same path can serve for both when someone wants a rolling reference.

Each figure needs a stable key, and I build it from the index label, the row name and the figure's name, for example `16/one/p50`. I use `bench.label` and not `bench.segments`, because the number of segments the real indexing run leaves can probably change with the code under test, and then the `run` column would find no partner. `load_figures` splits on white space, so a key must not contain any. A row name such as `open reader` has a space, and `SEGMENTS="1, 16"` gives a label with a leading one, so the key function drops white space. If the same label is given twice with `REUSE=1`, the later measurement wins in the file, which is acceptable for such an odd request.

Times only compare when both runs searched the same files. The file count alone does not prove that, since the same count can be generated from another corpus. I therefore save the total number of text bytes as well. Files are cut at a space inside a passage, so another corpus almost certainly gives another total. This is not a checksum, but `std::hash` is not promised to be stable between builds, and a hand-written hash seems too much for a benchmark.

The checks happen as early as their inputs allow. Whether the baseline holds saved figures at all is known before the work folder is made, so a mistyped path fails at once and leaves nothing behind. The comparison of files and bytes has to wait for the generated texts, but it still comes before any index is built, which is probably the slow part. A mismatch there exits through `die` and leaves the work folder in place, because `die` exits at once and the removal of `work` stands at the end of `main`.

The number of hits is a different matter. When it changes over the same files, the search itself answers differently, and that may be exactly what the developer intended. Refusing to compare would be wrong, but hiding it would make a search that returns less look like a faster one. I save the hits and put a `*` after the percentages when they differ. The reader opening has no hits in either run, and `num` gives 0 for a missing key, so that row never gets the mark.

Take a saved p50 of 2.00 ms and p95 of 4.00 ms for the query `one` on the index labelled 16, both with 25 hits, and a new run that measures 2.50 and 3.00 with 25 hits. The present program prints `2.50 / 3.00 [25]` and nothing about the earlier run. With `BASELINE` set it prints that same cell, and a second table below shows `+25.0% / -25.0%` in the matching place. Had the new run found 24 hits, the cell would read `+25.0% / -25.0% *`.

The two runs need not cover the same rows. A baseline saved with `QUERY=one` has no figures for the other kinds, and one saved with fewer `SEGMENTS` entries lacks whole columns. Such cells show `-`. The same guard, a saved value above zero, also keeps the division safe. The opening of the reader has a p50 only, so its cell holds a single percentage.

Writing needs some care because `save_figures` reports no failure. I read the file back and compare the two maps, which catches an unwritable path as well as a truncated file. `fmt::format` writes a double in the shortest form that reads back exactly, and both maps hold strings anyway, so the comparison is exact. I save after the work folder is removed: a `SAVE` path inside a folder that has just been deleted then ends in an error message, where saving earlier would let the file vanish silently.

The second table needs the same heading row of segment counts as the first. I move that loop into a small function that both tables call, with the line feed left to the caller, because the first table prints it together with its next row name. The first table's text therefore stays the same byte for byte, and a run without the two variables prints what it prints today.

This is a plain program, so what I would check is mostly done by running it. Saving and then comparing a second run should give small percentages without marks, and a different file count should be refused with both counts in the message. A missing baseline file should fail before anything is generated. A baseline limited to one query should show `-` for the other kinds. Small percentages between two runs of the same build are noise, and I leave that judgement to the reader and set no threshold.

@@ -13,7 +13,8 @@
 //                                      ~/folioscan-bench/passages.tsv, else generated words)
 //   REPS=30  SEGMENTS=1,16,100,run (which indexes)  QUERY=one|three|typo|prefix|letter|exact-rare|
 //   exact-edge (only that query: for profiling)  WORK_DIR=/tmp/...  KEEP=1  REUSE=1 (open the
-//   indexes a KEEP=1 run left in WORK_DIR)
+//   indexes a KEEP=1 run left in WORK_DIR)  SAVE=file (keep the latency figures of this run)
+//   BASELINE=file (also print the change against figures saved by a run over the same files)
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -50,7 +51,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using folioscan::bench::Figures;
 using folioscan::bench::generate_small_files;
+using folioscan::bench::load_figures;
+using folioscan::bench::save_figures;
 using folioscan::bench::text_of_size;
 using Clock = std::chrono::steady_clock;
 using folioscan::shell::AppHandle;
@@ -268,6 +272,47 @@
   return out;
 }
 
+// ---- comparing with a saved run --------------------------------------------------------------
+
+// "16/one/p50". Without white space, which separates key and value in the saved file.
+std::string figure_key(const BenchIndex& bench, const std::string& row, const char* name) {
+  std::string key = fmt::format("{}/{}/{}", bench.label, row, name);
+  std::erase_if(key, [](unsigned char c) { return std::isspace(c) != 0; });
+  return key;
+}
+
+// The heading of a table with one column per index; the line feed is the caller's.
+void print_segments_row(const std::vector<BenchIndex>& indexes) {
+  std::printf("%-12s", "segments");
+  for (const BenchIndex& bench : indexes) {
+    std::printf(" %24s",
+                fmt::format("{}{}", bench.segments, bench.label == "run" ? " (run)" : "").c_str());
+  }
+}
+
+// One row of changes, "+4.2% / -1.0%" per index: "-" where `before` lacks the figures, a '*'
+// where the number of hits differs.
+void print_change_row(const std::string& row, const std::vector<BenchIndex>& indexes,
+                      const Figures& now, const Figures& before) {
+  std::printf("%-12s", row.c_str());
+  for (const BenchIndex& bench : indexes) {
+    std::string cell;
+    for (const char* name : {"p50", "p95"}) {
+      const std::string key = figure_key(bench, row, name);
+      if (!now.has(key) || before.num(key) <= 0) continue;
+      cell += fmt::format("{}{:+.1f}%", cell.empty() ? "" : " / ",
+                          100 * (now.num(key) / before.num(key) - 1));
+    }
+    const std::string hits = figure_key(bench, row, "hits");
+    if (cell.empty())
+      cell = "-";
+    else if (now.num(hits) != before.num(hits))
+      cell += " *";
+    std::printf(" %24s", cell.c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,6 +323,11 @@
   const std::vector<std::string> wanted =
       split_list(std::getenv("SEGMENTS") ? std::getenv("SEGMENTS") : "1,16,100,run");
   const std::string only = std::getenv("QUERY") ? std::getenv("QUERY") : "";
+  const char* baseline_path = std::getenv("BASELINE");
+  const Figures baseline = baseline_path ? load_figures(baseline_path) : Figures{};
+  if (baseline_path && !(baseline.has("files") && baseline.has("bytes"))) {
+    die(fmt::format("BASELINE {} holds no saved figures", baseline_path));
+  }
 
   fs::path work;
   if (const char* dir = std::getenv("WORK_DIR")) {
@@ -293,6 +343,16 @@
   {
     std::vector<std::string> passages = vantrel::bench::load_passages();
     texts = generate_small_files(docs, count, passages);
+  }
+  size_t text_bytes = 0;
+  for (const std::string& text : texts) text_bytes += text.size();
+  Figures figures;
+  figures.set("files", count);
+  figures.set("bytes", text_bytes);  // tells another corpus of as many files
+  for (const char* key : {"files", "bytes"}) {
+    if (!baseline_path || baseline.values.at(key) == figures.values.at(key)) continue;
+    die(fmt::format("BASELINE {} has {} {}, this run has {}", baseline_path,
+                    baseline.values.at(key), key, figures.values.at(key)));
   }
   const fs::path root = fs::canonical(docs);
   const std::string root_text = folioscan::path_text(root);
@@ -346,18 +406,19 @@
     auto state = make_state(work / "state", schema.fields, bench.index, root_text);
     app.manage(state);
     open_ms.push_back(reader_open_ms(*bench.index, std::min(reps, 10)));
+    figures.set(figure_key(bench, "open reader", "p50"), open_ms.back());
     for (const Query& query : queries) {
-      table[query.kind].push_back(time_query(app, *state, root_text, query, reps));
+      const Timing timing = time_query(app, *state, root_text, query, reps);
+      table[query.kind].push_back(timing);
+      figures.set(figure_key(bench, query.kind, "p50"), timing.p50);
+      figures.set(figure_key(bench, query.kind, "p95"), timing.p95);
+      figures.set(figure_key(bench, query.kind, "hits"), timing.hits);
     }
     app.shutdown();
   }
 
   std::printf("\nsearch_job latency, ms (p50 / p95 over %d runs; hits in brackets)\n", reps);
-  std::printf("%-12s", "segments");
-  for (const BenchIndex& bench : indexes) {
-    std::printf(" %24s",
-                fmt::format("{}{}", bench.segments, bench.label == "run" ? " (run)" : "").c_str());
-  }
+  print_segments_row(indexes);
   std::printf("\n%-12s", "open reader");
   for (double ms : open_ms) std::printf(" %24s", fmt::format("{:.2f}", ms).c_str());
   std::printf("\n");
@@ -368,6 +429,15 @@
     }
     std::printf("\n");
   }
+  if (baseline_path) {
+    std::printf("\nchange against %s (p50 / p95; *: other number of hits, -: not saved there)\n",
+                baseline_path);
+    print_segments_row(indexes);
+    std::printf("\n");
+    print_change_row("open reader", indexes, figures, baseline);
+    for (const Query& query : queries) print_change_row(query.kind, indexes, figures, baseline);
+    std::printf("\n");
+  }
   std::printf("queries:");
   for (const Query& query : queries) {
     std::printf(" %s=\"%s\"", query.kind.c_str(), query.text.c_str());
@@ -391,5 +461,10 @@
   }
 
   if (!std::getenv("KEEP")) fs::remove_all(work);
+  // After the removal, so that a file inside the removed folder is an error and not lost silently.
+  if (const char* path = std::getenv("SAVE")) {
+    save_figures(figures, path);
+    if (load_figures(path).values != figures.values) die(fmt::format("cannot write SAVE {}", path));
+  }
   return 0;
 }
